Arithmetic between a small real double array and a logical scalar, such as `v - (n > 0)` or `true - v`, always misses the in-place arithmetic and pays for a full builtin call. The same expression with a real scalar is computed where the operands lie.

Please let the in-place arithmetic also take a real array of two or more elements, up to its existing size limit, with a logical scalar on either side, counting the logical as 0 or 1. Division by an array must still go to the builtin with the stacks untouched, and results must stay the same.

The in-place arithmetic starts in `ArithmeticOfRealArrays`, which asks `ReadRealOperandPair` for its two operands and gives up when that fails. The reader describes two real double arrays, and a logical scalar is not one: its entry has the flags `VAL_BLOB`, a size of three units and the aux `BLOB_LOGICAL`. So a real array paired with a logical scalar is refused before the operator is even considered, and the loop falls back to its general path and the builtin's call.

That is a gap rather than a necessity. The limit `kMostElementsInPlace` exists because, on small arrays, the call costs more than the elements. A comparison's answer used as a number is ordinary code, and its byte converts directly to a double. Once converted, it plays exactly the role that a 1-by-1 real operand already plays in `RealOperandPair`.

I therefore want the logical to enter through the pair, not through a second arithmetic function. The pair already says which side is the scalar, the shape checks already treat exactly one scalar as the mixed case, and the switch already fixes the operator at compile time for each loop. A separate function would have to repeat that switch or have it moved out, and it would need its own copy of the rule about dividing by a matrix. A second reader, `ReadArrayAndLogicalScalar`, tried only when the first one fails, leaves all of that in one place.

The new reader decides the sides by looking at the lower entry: if it is not `VAL_REAL`, it must be the logical, and the upper must be the array. The array has to be real, with at least two elements and no more than `kMostElementsInPlace`. `IsLogicalScalarValue` then checks the other entry and its payload header, so logical arrays, characters and lists are refused. Two real operands that the first reader rejected, for instance because one is too long, fail here as well, because neither entry is a logical scalar. A single real element is left out because a real scalar with a logical scalar probably has its own path already, and I have no reason to reroute it.

Order matters for the conversion. When the function answers false, the builtin must find the operands intact, and the division check comes after the reading. For `true / [2 4]` the opcode is `OP_MRDIVIDE` and the upper operand is not the scalar, so the function returns false. If the reader had already written a double over the logical's header, the builtin would receive a damaged value. The reader therefore writes nothing, and the byte becomes a double at the start of its own payload only after the last check that can refuse.

`KeepAnswerInLowerPlace` needs a correction to go with this. It pops one unit when the lower operand is the scalar, which is right for a real scalar but not for a logical of three units. It also copies only the size and aux from the upper entry, which would leave `VAL_BLOB` on a value that is now a real array. Popping `p.lower->size` and copying the whole upper entry handles both cases. For a real scalar below, that size is 1 and the flags are already `VAL_REAL`, so the result there does not change.

Take `[5 7 9] - true`. Today the upper entry's flags fail the first reader, and the answer is false. With the new reader, the array is the lower operand and the logical is the upper scalar. The loop writes 4, 6 and 8 over the array, the lower entry keeps its shape, and the logical's three units are popped, so six units become three.

Now take `true - [5 7 9]`. The logical's three units come first, and the array starts three units higher. The scalar 1 is read once, then -4, -6 and -8 are written from the logical's first unit upward. Each element of the array is read before any write reaches it, because the writes trail the reads by three units. The lower entry becomes a real one of size 3 with the array's columns, and again three units are popped.

The fallback adds a few comparisons to pairs that end up at the builtin anyway, which is small next to the call. The comment at the declaration of `RealArraysInPlace` mentions a logical only beside a real scalar. It will need a matching sentence in a separate change to the header, since this work stays within one source file.

A test should run each operator with the logical on both sides and compare values, shape and class with the builtin's, including a matrix of several rows and a division by `false`. It should also pin that `true / v` and `v \ true` answer false with both stacks unchanged byte for byte, that an array one element over the limit is refused, and that `2 - v` still pops exactly one unit.

@@ -500,7 +500,8 @@
 
 // The two values on top when both are real double arrays of at most
 // kMostElementsInPlace elements, neither empty: their entries, which of them
-// is 1-by-1, and their elements (the upper's right above the lower's).
+// is 1-by-1, and their elements (the upper's right above the lower's). A
+// logical scalar may stand for the 1-by-1 one (ReadArrayAndLogicalScalar).
 struct RealOperandPair {
   ValueEntry* lower;
   const ValueEntry* upper;
@@ -520,6 +521,25 @@
   return true;
 }
 
+// The pair of a real double array of two to kMostElementsInPlace elements
+// and a logical scalar, either way round (v - (n > 0)): the logical is the
+// pair's scalar. Nothing is written: where the scalar's double belongs
+// still lies the logical's payload, which the caller converts once it is
+// sure to compute the answer.
+bool ReadArrayAndLogicalScalar(InterpContext* ctx, RealOperandPair* pair) {
+  ValueEntry* const lower = EntryAtDepth(ctx, 1);
+  const ValueEntry* const upper = EntryAtDepth(ctx, 0);
+  const bool lowerLogical = lower->flags != VAL_REAL;
+  const ValueEntry* const array = lowerLogical ? upper : lower;
+  const ValueEntry* const logical = lowerLogical ? lower : upper;
+  if (array->flags != VAL_REAL || array->size < 2 || array->size > kMostElementsInPlace) return false;
+  auto* const top = reinterpret_cast<double*>(DataStack(ctx) + ctx->dataUsed - upper->size);
+  double* const below = top - lower->size;
+  if (!IsLogicalScalarValue(logical, lowerLogical ? below : top)) return false;
+  *pair = {lower, upper, lowerLogical, !lowerLogical, below, top};
+  return true;
+}
+
 // The answer of `op` on each pair of elements (a 1-by-1 operand paired with
 // every element of the other) written over the lower operand, from the
 // scalar's place on when it is the lower one: each element is read before
@@ -538,22 +558,22 @@
 }
 
 // The answer OverElementPairs wrote takes the lower entry's place, the upper
-// value popped; a scalar below takes the array's shape.
+// value popped; a scalar below takes the array's entry, its class and shape,
+// and the units that go are the scalar's own (one, or a logical's three).
 [[gnu::always_inline]] inline void KeepAnswerInLowerPlace(InterpContext* ctx, const RealOperandPair& p) {
-  const int32_t popped = p.lowerScalar ? 1 : p.upper->size;
-  if (p.lowerScalar) {
-    p.lower->size = p.upper->size;
-    p.lower->aux = p.upper->aux;
-  }
+  const int32_t popped = p.lowerScalar ? p.lower->size : p.upper->size;
+  if (p.lowerScalar) *p.lower = *p.upper;
   ctx->dataUsed -= popped;
   ctx->typeTop -= kEntryWords;
 }
 
 // RealArraysInPlace once the operator is known to be the one the element
-// loop computes: `opcode` tells the matrix product and divisions apart.
+// loop computes: `opcode` tells the matrix product and divisions apart. A
+// logical scalar beside an array counts as the number its byte holds.
 bool ArithmeticOfRealArrays(InterpContext* ctx, uint8_t path, uint32_t opcode) {
   RealOperandPair p;
-  if (!ReadRealOperandPair(ctx, &p)) return false;
+  const bool withLogical = !ReadRealOperandPair(ctx, &p);
+  if (withLogical && !ReadArrayAndLogicalScalar(ctx, &p)) return false;
   if (p.lowerScalar == p.upperScalar) {
     // Two scalars are the scalar path's; two arrays must agree in shape
     // and be no operands of a matrix product or division.
@@ -562,6 +582,11 @@
       return false;
   } else if ((opcode == OP_MRDIVIDE && !p.upperScalar) || (opcode == OP_MLDIVIDE && !p.lowerScalar)) {
     return false;  // a division by a matrix solves a system
+  }
+  // No refusal follows: the logical's payload may now give way to its number.
+  if (withLogical) {
+    double* const scalar = p.lowerScalar ? p.below : p.top;
+    *scalar = LogicalScalarByteAt(scalar);
   }
   // The operator fixed at compile time in each loop, not chosen per element.
   auto overElements = [&](auto fixedPath) __attribute__((always_inline)) {
